The preference tests keep the store in memory from start to finish, so none of them shows that saved values come back when the player quits and starts the game again. Please add coverage for a clean quit and relaunch with a real save file. It should cover the level, sound, music and title preferences, the launch counter, the help-text flags, and a weapon's ad counter and unlock flag. It should also show that tunables return to their compiled defaults while preferences stay. Tests must not touch a real save or leave files behind.

The fixture treats the store as a global that is wiped around each test. `TearDown` calls `Store::DeleteAll()` and then resets the world, and nothing in the fixture opens a file. I know from the store's interface that it is a volatile, in-memory store until `Store::Open()` is called, and that it goes back to being one after a close or a world reset. So each write in these tests goes to memory and is read back from the same memory.

That is enough to check key names and defaults, but it leaves out the main promise of a saved preference, which is that the value is still there after a restart. If the file held an int under the wrong type, or a stored zero were dropped on load, every in-memory check would still pass and the player would lose progress.

A concrete input shows the difference. Music defaults to 1, which means muted. Suppose a test sets `PrefsData::IsMusicOn = 0` and then imitates a restart with only the world reset that the fixture uses today. The store becomes an empty volatile one, so the property reads 1 again, and the test can say nothing about persistence. With a file that is closed and opened again, the same property has to read 0.

I therefore give the fixture two helpers. `OpenSavedGame()` moves the store onto a file in a temporary folder, and `Relaunch()` closes the store, resets the world and opens the same folder again. Tests that call neither helper keep the in-memory store, so the existing cases run as they do now and pay nothing for disk access.

The order inside `Relaunch()` matters. `Store::Close()` commits what is pending, whereas a write otherwise becomes durable at the end of a frame, and these tests run no frames. If I reset the world first, I would depend on whether the reset commits pending writes, which the store's interface does not state. Closing first is also what a normal quit does, so the helper describes a clean exit and not a crash.

There is a trap in opening as well. `Store::Open()` copies whatever the volatile store holds into the file, so leftovers in memory could make a test pass without the file having kept anything. Closing leaves an empty volatile store, which removes that risk. I also check `Store::IsPersistent()` between the close and the open, so that a store which never let go of its file is noticed.

Opening `Store::DefaultDirectory()` would be shorter, but on a developer's machine it may hold a real save, and `TearDown` deletes every key. The folder goes under `::testing::TempDir()` instead. Its name contains the current test's name plus a number from `std::random_device`, because test runners often start cases in parallel processes, and two runs sharing one `store.db` would disturb each other.

Cleanup belongs in `TearDown`, since it runs even when a check in the test body fails. It closes the store before it removes the folder, so no open database file is deleted under the store. The removal uses the `std::error_code` overload: a folder that cannot be deleted is a nuisance, but it should not turn a correct preference test red. The existing `DeleteAll()` and world reset still follow, for the global state.

The main new case writes level count 12, level index 11, sound 1, music 0 and the title "Boss", relaunches, and expects those same values. The music value is the most telling of them, because a lost row would read as 1. The case also looks at properties that nobody wrote: `IsMatureLevels` must still read 1 with no "MatureLevels" key present, and the punching name must read "None". Then it raises the level count to 13 and relaunches again, which shows that a later launch can replace a value in an existing file and leave the title alone.

The launch counter deserves its own case because it only means something across launches. The loop adds one, relaunches, and expects 1, then 2, then 3. Were the file not carrying the value, the first read after a relaunch would give 0. `IsFirstLaunch` shares the "FirstLaunch" key with `LaunchCounter`, so I expect the same number from both after each restart.

For the help texts I store 1 for `AcidHand` and 2 for `Knife`. After the relaunch `AcidHand` counts as shown and `Knife` does not, since the flag is true only for exactly 1. I also read "IsShownKnife" directly and expect 2. Without that line, a lost `Knife` value would look the same as a value that was kept and correctly rejected.

The tunables are the opposite case: they must not survive. The case that starts from compiled defaults covers the reset alone, so I add one where a preference and tunables change together. `PrefsData::IsMatureLevels` goes to 0, `IsToIncludeMatureLevels` to false and `TimerAmount` to 45. After a relaunch the preference must still be 0, while the tunables must be back at true and 30. I also check that no key named by `InterstitialTimerString` has appeared in the store, which would mean that a tunable had started to be saved.

For `PunchScriptable`, fetching again into the same object proves little about a restart, because a real relaunch builds the asset anew. The first object therefore lives in its own scope, saves a counter of 3 and the unlock flag, and is gone before the relaunch. A fresh object with the same `uniqueId` starts at 0 and must fetch 3, and the flag under "Punch_Bow" must be 1. Switching that object to "Punch_Knife" with its counter at 0 must leave it at 0, because nothing was saved for that id.

The helpers use `EXPECT_TRUE` for the result of `Store::Open()`. A fatal assertion inside a helper would only return from the helper, so the test body would carry on either way. If opening fails, the store stays volatile, and that failure is reported first, ahead of the value checks that fail because of it. The fixture's comment also has to change, since it should say when a test works on a file and when it works in memory.

@@ -1,5 +1,10 @@
 // Saved preferences on the store, tunable defaults and the weapon data asset.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/DataSO.h"
 #include "core/PlayerPrefsHandler.h"
@@ -18,7 +23,8 @@
 // go through engine::Store under string keys, so a test can write one side and read the other,
 // while the tunables return to compiled values when the world is reset. PunchScriptable copies its
 // counter to and from the store on request. Store and world are global, so both are cleared before
-// and after each test.
+// and after each test. The store stays in memory unless a test calls OpenSavedGame(); from then on
+// it works on a file in a temporary folder, and Relaunch() shows what a quit and restart keeps.
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +32,36 @@
     Store::DeleteAll();
   }
   void TearDown() override {
+    if (!saveDir_.empty()) {
+      Store::Close();  // lets go of the file before its folder is removed
+      std::error_code ignored;
+      std::filesystem::remove_all(saveDir_, ignored);
+    }
     Store::DeleteAll();
     engine::World::Get().Reset();
   }
+
+  // Moves the store onto a file in a folder of this test's own, never the player's real one. The
+  // random part keeps test runs going on at the same time apart.
+  void OpenSavedGame() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    saveDir_ = std::filesystem::path(::testing::TempDir()) /
+               ("PrefsTest_" + test + "_" + std::to_string(std::random_device{}()));
+    EXPECT_TRUE(Store::Open(saveDir_.string()));
+    EXPECT_TRUE(Store::IsPersistent());
+  }
+
+  // A clean quit and a new launch on the same file. Closing comes first: it commits the pending
+  // writes and empties the memory, so what is read afterwards can only come from the file.
+  void Relaunch() {
+    Store::Close();
+    EXPECT_FALSE(Store::IsPersistent());
+    engine::World::Get().Reset();
+    EXPECT_TRUE(Store::Open(saveDir_.string()));
+  }
+
+ private:
+  std::filesystem::path saveDir_;  // empty while the test stays in memory
 };
 
 TEST_F(PrefsTest, FreshInstallDefaults) {
@@ -67,6 +100,41 @@
   EXPECT_EQ(Store::GetInt("FirstLaunch", 0), 5);
 }
 
+TEST_F(PrefsTest, SavedPropertiesSurviveARelaunch) {
+  OpenSavedGame();
+  PrefsData::GetLevelCount = 12;
+  PrefsData::GetLevelIndex = 11;
+  PrefsData::IsSoundOn = 1;
+  PrefsData::IsMusicOn = 0;  // the default is 1, so a lost 0 would show
+  PrefsData::SelectedTitle = std::string("Boss");
+  Relaunch();
+  EXPECT_EQ(PrefsData::GetLevelCount, 12);
+  EXPECT_EQ(PrefsData::GetLevelIndex, 11);
+  EXPECT_EQ(PrefsData::IsSoundOn, 1);
+  EXPECT_EQ(PrefsData::IsMusicOn, 0);
+  EXPECT_EQ(PrefsData::SelectedTitle.Get(), "Boss");
+  // What nobody wrote still reads its default and is not in the file.
+  EXPECT_EQ(PrefsData::IsMatureLevels, 1);
+  EXPECT_FALSE(Store::HasKey("MatureLevels"));
+  EXPECT_EQ(PrefsData::SelectedPunchingName.Get(), "None");
+
+  // A later launch replaces one value and leaves the others.
+  PrefsData::GetLevelCount = 13;
+  Relaunch();
+  EXPECT_EQ(PrefsData::GetLevelCount, 13);
+  EXPECT_EQ(PrefsData::SelectedTitle.Get(), "Boss");
+}
+
+TEST_F(PrefsTest, LaunchCounterGrowsAcrossLaunches) {
+  OpenSavedGame();
+  for (int launch = 1; launch <= 3; ++launch) {
+    PrefsData::LaunchCounter = PrefsData::LaunchCounter + 1;
+    Relaunch();
+    EXPECT_EQ(PrefsData::LaunchCounter, launch);
+    EXPECT_EQ(PrefsData::IsFirstLaunch, launch);  // the same key
+  }
+}
+
 TEST_F(PrefsTest, AdsRemovedByEitherKeyHoldingOne) {
   struct Case {
     int removeAd, megaDeal;
@@ -92,6 +160,17 @@
   EXPECT_FALSE(Store::HasKey("IsShown9"));
   EXPECT_TRUE(PrefsData::HasShownTextFor(PunchType::AcidHand));
   PrefsData::SetTextFor(PunchType::Knife, 2);  // only 1 counts as shown
+  EXPECT_FALSE(PrefsData::HasShownTextFor(PunchType::Knife));
+}
+
+TEST_F(PrefsTest, HelpTextFlagsSurviveARelaunch) {
+  OpenSavedGame();
+  PrefsData::SetTextFor(PunchType::AcidHand, 1);
+  PrefsData::SetTextFor(PunchType::Knife, 2);
+  Relaunch();
+  EXPECT_TRUE(PrefsData::HasShownTextFor(PunchType::AcidHand));
+  // The 2 is kept as it was written; it just does not count as shown.
+  EXPECT_EQ(Store::GetInt("IsShownKnife", 0), 2);
   EXPECT_FALSE(PrefsData::HasShownTextFor(PunchType::Knife));
 }
 
@@ -114,6 +193,18 @@
   EXPECT_EQ(PlayerPrefsHandler::FirstInterTimeString, "FirstInterTimer");
 }
 
+TEST_F(PrefsTest, RelaunchKeepsPreferencesButNotTunables) {
+  OpenSavedGame();
+  PrefsData::IsMatureLevels = 0;
+  PlayerPrefsHandler::IsToIncludeMatureLevels = false;
+  PlayerPrefsHandler::TimerAmount = 45;
+  Relaunch();
+  EXPECT_EQ(PrefsData::IsMatureLevels, 0);
+  EXPECT_TRUE(PlayerPrefsHandler::IsToIncludeMatureLevels);
+  EXPECT_EQ(PlayerPrefsHandler::TimerAmount, 30.0);
+  EXPECT_FALSE(Store::HasKey(PlayerPrefsHandler::InterstitialTimerString));
+}
+
 TEST_F(PrefsTest, PunchScriptableKeepsItsCounterUnderItsId) {
   ScriptableData::PunchScriptable p;
   p.uniqueId = "Punch_Bow";
@@ -132,6 +223,29 @@
   EXPECT_EQ(Store::GetInt("Punch_Bow", 0), 1);
 }
 
+TEST_F(PrefsTest, NewPunchScriptableFetchesItsCounterAfterARelaunch) {
+  OpenSavedGame();
+  {
+    ScriptableData::PunchScriptable p;
+    p.uniqueId = "Punch_Bow";
+    p.adCounter = 3;
+    p.SaveTheData();
+    p.UnlockAndSave();
+  }
+  Relaunch();
+  ScriptableData::PunchScriptable fresh;  // a new launch loads the asset anew
+  fresh.uniqueId = "Punch_Bow";
+  EXPECT_EQ(fresh.adCounter, 0);
+  fresh.FetchTheData();
+  EXPECT_EQ(fresh.adCounter, 3);
+  EXPECT_EQ(Store::GetInt("Punch_Bow", 0), 1);
+  // Another weapon's id finds nothing of it.
+  fresh.uniqueId = "Punch_Knife";
+  fresh.adCounter = 0;
+  fresh.FetchTheData();
+  EXPECT_EQ(fresh.adCounter, 0);
+}
+
 TEST_F(PrefsTest, LevelListParsesAndRejectsBadText) {
   ScriptableData::DataSO so;
   ASSERT_TRUE(so.FromJson(R"({"levelSequenceData": ["A", "B"]})"));
